Verifying the selected document says too little when the check itself goes wrong. If the document cannot be read, the command ends with an exception: it shows no result box of its own and the document list does not get the focus back. If the key cannot be taken from the stored certificate, the user sees only the plain negative result, as if the document were at fault. The command should show an error box with the cause in the first case, add the note about the certificate in the second, and return the focus to the list after both. Running out of memory may still raise, and VerifyDocument must keep raising as it does today.

VerifySingleDocument calls VerifyDocument for the selected position and switches on the TJPKVerificationResult it returns. Four results have a box, and the default branch, whose comment names jvrDataLoadError, shows nothing. That would matter little if read failures arrived as that result, but they do not. VerifyDocument uses VerifyPMData and VerifyPMFile, and Verification.h documents both as raising the read errors of the document. The switch is therefore never reached for an unreadable document, and neither is the FocusDocumentList call after it.

The second weakness is in the jvrVerificationError branch. Verification.h defines that result as covering two situations: the signature does not match, or the key cannot be taken from the certificate. The present branch shows rstrDocumentNotVerified for both. A user whose stored certificate is damaged is told that the document failed, which points the investigation at the wrong thing. The bare enumeration value cannot separate the two, so the command needs more than a result code.

The verifier already offers what is missing. CheckPMData and CheckPMFile run the same checks but return a TVerificationOutcome, where a read error becomes jvrDataLoadError and Detail holds either the cause or the note about the certificate. The single-document command is the natural user of this form, because it has one document and one box to explain it in. I prefer it to catching each read exception type in VerifySingleDocument, since that would repeat the error handling of TVerification and still leave the broken key unexplained.

VerifyDocument itself has to stay as it is for its callers. The tests expect it to raise EPrintoutFileReadError for a document whose printout cannot be read, and its declared contract says that store reads and certificate errors raise. So I do not turn it into a function that returns an outcome. I put a separate CheckDocument beside it in the anonymous namespace, used by the command alone, and no header has to change.

Both functions must choose the verifier in the same way, otherwise the box could disagree with what VerifyDocument returns for the same document. I move that choice into MakeDocumentVerifier, which keeps the present rule: IsOnlineJPKVersion on the document's version gives a TOnlineECRVerification with the line width, and anything else gives a TVirtualECRVerification without it. DocumentPath does the same for the file name, joining StorageFolder and GetFileName in one place. VerifyDocument then calls both helpers, and its test of the storage type does not change.

There is one trap in relying on the Check methods alone. The verifier is chosen before any of them runs, and the choice calls GetDocumentJPKVersion, which takes the version from the first line of the listed document's JPK text. If the JPK itself is unreadable, that call probably raises before a verifier exists, so Check has no chance to convert the error. GetFileName can also raise, for a bad list position. CheckDocument therefore needs its own try block around the whole sequence, including MakeDocumentVerifier and DocumentPath.

The default state of TVerificationOutcome suits this well, because Result starts as jvrDataLoadError. When something raises before a check has assigned the outcome, only the cause has to be filled in. For a std::exception I take Detail from what(), read as UTF-8. The program's own exceptions probably derive from std::exception and give UTF-8 there, but that still has to be checked in Exception.h. If they do not derive from it, the final catch-all still returns a load error, only with an empty Detail.

I let std::bad_alloc pass through CheckDocument explicitly. An exhausted process is not a fact about the selected document, and composing a box text at that moment would need more memory. Other exceptions outside the verifier become a load error, because from the user's side they all mean that this document could not be checked. I accept that this also covers an unexpected programming error raised inside the try block, since its text still reaches the screen whenever it has one.

The boxes go into ShowOutcome, which takes the whole outcome. The boxes for a missing certificate, a missing signature and a success keep their texts and their kinds. For jvrDataLoadError I show Outcome.Text() through ShowError. Verification.h describes that text as the result's text with the detail, and it already has a unit text for the load error with a placeholder for the cause. Reusing it avoids a new message that would need its own translation and would say the same thing in other words.

For jvrVerificationError I keep rstrDocumentNotVerified as the beginning and append Detail after a line break only when Detail is not empty. I do not use Outcome.Text() here, because it would replace the familiar wording of this command even for an ordinary mismatch. On a success I ignore Detail, since a note beside a positive result would only raise doubt. The jvrDataLoadSuccess case is internal to the verifiers and still shows nothing. Naming every value instead of keeping a default also lets the compiler warn if a result is added later.

Take a selected position of 1 whose printout cannot be read. Under the present lines VerifyDocument raises EPrintoutFileReadError, the switch shows no box, and the focus call is skipped. Under the new lines the verifier's check gives jvrDataLoadError with the cause in Detail, ShowOutcome opens one error box containing it, and FocusDocumentList runs. A selected position of -1 behaves the same before and after: no check, no box, and the list gets the focus.

Now take a readable, signed document whose certificate file holds no usable key. Today the result is jvrVerificationError and the box holds rstrDocumentNotVerified alone. With the outcome in hand, the same result arrives with a non-empty Detail, so the box holds that text, a line break and the note about the certificate. A document whose signature simply does not match should arrive with an empty Detail, and its box then stays exactly as it is today.

A caller can notice one more difference: VerifySingleDocument no longer lets read errors escape. If the viewer relies on a general handler to display them, that handler probably stops seeing this case, and the user gets one box from the command instead. A certificate file that cannot be read follows the same path, because Verification.h counts certificate errors among those that the Check methods convert. The comment at the top of the file should mention the error box, as it summarises what the commands show.

Tests should select a document with an unreadable printout and expect no exception, exactly one error box whose text contains the cause, and a focus call. A second case should use an unreadable JPK, because that failure probably happens while the verifier is being chosen and so takes the other path through CheckDocument. A third should store a certificate without a usable key and expect the negative text followed by a note. The existing checks that VerifyDocument raises should stay untouched, since they guard the contract that I am deliberately keeping.

@@ -5,7 +5,8 @@
  * the store or from the document's file. VerifyMultipleDocuments runs a TConcurrentVerifier, by
  * default from MakeConcurrentVerifier, on worker threads that write one result slot per position.
  * Then, in list order, it selects, counts and marks failed documents and shows a summary. Both
- * commands stop with a warning when the certificates folder is missing.
+ * commands stop with a warning when the certificates folder is missing. A selected document that
+ * cannot be read gets an error box with the cause.
  */
 #include "viewers/PMSignatureCommands.h"
 
@@ -52,6 +53,23 @@
 
 namespace {
 constexpr char OnlineVersionPrefix[] = "v1-";
+
+// A fresh verifier of the kind the document's JPK version calls for. Raises when the version cannot
+// be read.
+std::unique_ptr<TVerification> MakeDocumentVerifier(IPMCheckHost& Host, int64_t DocumentIndex)
+{
+    // Only the online verifier takes the printout line width.
+    if (IsOnlineJPKVersion(GetDocumentJPKVersion(Host.Store(), DocumentIndex)))
+        return std::make_unique<TOnlineECRVerification>(Host.DeviceInfo(), Host.CertificatesFolder(),
+                                                        Host.LineCharCount());
+    return std::make_unique<TVirtualECRVerification>(Host.DeviceInfo(), Host.CertificatesFolder());
+}
+
+// The full path of a document kept in a file of its own.
+QString DocumentPath(IPMCheckHost& Host, int64_t DocumentIndex)
+{
+    return Host.StorageFolder() + Host.Store().GetFileName(DocumentIndex);
+}
 }
 
 // Tests a version string that has already been read, while IsOnlineJPK tests the raw JPK bytes.
@@ -68,18 +86,12 @@
 TJPKVerificationResult VerifyDocument(IPMCheckHost& Host, int64_t DocumentIndex)
 {
     TPM& pm = Host.Store();
-    std::unique_ptr<TVerification> verifier;
-    // Only the online verifier takes the printout line width.
-    if (IsOnlineJPKVersion(GetDocumentJPKVersion(pm, DocumentIndex)))
-        verifier = std::make_unique<TOnlineECRVerification>(Host.DeviceInfo(), Host.CertificatesFolder(),
-                                                            Host.LineCharCount());
-    else
-        verifier = std::make_unique<TVirtualECRVerification>(Host.DeviceInfo(), Host.CertificatesFolder());
+    const std::unique_ptr<TVerification> verifier = MakeDocumentVerifier(Host, DocumentIndex);
     // An IndexAndData store is read through the store itself. Any other storage type is verified
     // from the file at StorageFolder plus the document's file name.
     if (pm.StorageType() == TPMStorageType::IndexAndData)
         return verifier->VerifyPMData(pm, DocumentIndex);
-    return verifier->VerifyPMFile(Host.StorageFolder() + pm.GetFileName(DocumentIndex));
+    return verifier->VerifyPMFile(DocumentPath(Host, DocumentIndex));
 }
 
 namespace {
@@ -94,6 +106,63 @@
     return false;
 }
 
+// VerifyDocument for a caller that explains the result: a document that cannot be read gives
+// jvrDataLoadError with the cause in Detail instead of raising.
+TVerificationOutcome CheckDocument(IPMCheckHost& Host, int64_t DocumentIndex)
+{
+    // The outcome is jvrDataLoadError until a check replaces it.
+    TVerificationOutcome outcome;
+    // The verifier turns its own read errors into an outcome. Choosing the verifier reads the
+    // document too, before there is one to do that.
+    try {
+        const TPM& pm = Host.Store();
+        const std::unique_ptr<TVerification> verifier = MakeDocumentVerifier(Host, DocumentIndex);
+        if (pm.StorageType() == TPMStorageType::IndexAndData)
+            outcome = verifier->CheckPMData(pm, DocumentIndex);
+        else
+            outcome = verifier->CheckPMFile(DocumentPath(Host, DocumentIndex));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        outcome.Detail = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of the cause, so Detail stays empty.
+    }
+    return outcome;
+}
+
+// The result box of the selected document.
+void ShowOutcome(const TVerificationOutcome& Outcome)
+{
+    switch (Outcome.Result) {
+    case R::jvrCertificateNotFound:
+        TDialog::ShowInfo(rstrCertificateOfDocumentNotFound.Text());
+        break;
+    case R::jvrSignatureNotFound:
+        TDialog::ShowInfo(rstrDocumentNotSigned.Text());
+        break;
+    case R::jvrVerificationSuccess:
+        TDialog::ShowInfo(rstrDocumentVerified.Text());
+        break;
+    case R::jvrVerificationError: {
+        QString text = rstrDocumentNotVerified.Text();
+        // A detail here is the note on a certificate whose key could not be taken.
+        if (!Outcome.Detail.isEmpty()) {
+            text += QLatin1String("\r\n");
+            text += Outcome.Detail;
+        }
+        TDialog::ShowError(text);
+        break;
+    }
+    case R::jvrDataLoadError:
+        TDialog::ShowError(Outcome.Text());
+        break;
+    // Internal to the verifiers, so it has no box.
+    case R::jvrDataLoadSuccess:
+        break;
+    }
+}
+
 } // namespace
 
 void VerifySingleDocument(IPMCheckHost& Host)
@@ -102,25 +171,8 @@
         return;
     const int64_t selected = Host.SelectedDocument();
     // A negative selection means no document, and the list is still refocused.
-    if (selected >= 0) {
-        switch (VerifyDocument(Host, selected)) {
-        case R::jvrCertificateNotFound:
-            TDialog::ShowInfo(rstrCertificateOfDocumentNotFound.Text());
-            break;
-        case R::jvrSignatureNotFound:
-            TDialog::ShowInfo(rstrDocumentNotSigned.Text());
-            break;
-        case R::jvrVerificationSuccess:
-            TDialog::ShowInfo(rstrDocumentVerified.Text());
-            break;
-        case R::jvrVerificationError:
-            TDialog::ShowError(rstrDocumentNotVerified.Text());
-            break;
-        // Other results, such as jvrDataLoadError, show no box.
-        default:
-            break;
-        }
-    }
+    if (selected >= 0)
+        ShowOutcome(CheckDocument(Host, selected));
     Host.FocusDocumentList();
 }
 
